When loading a site's check-in points ends with an error that is not reported as an ordinary failure, such as a database exception, the check-in screen stays in its loading state and the user learns nothing. The site list does recover from such errors, but it also shows one that belongs to an outdated load while a newer load is still waiting.

We want the newest check-in point load to end in a visible error in this case. For sites, an outdated request's exception must no longer interrupt a newer load. A list already on screen should still survive a refresh that throws.

There are two ways a request can go wrong here. A use case can return a Result holding a Failure, which fold turns into an error state, or awaiting it can throw something that no mapping covers. The first way is handled in every handler. The second is handled for sites only, by onHandlerError, and that function knows too little to do it properly.

For check-in points the gap is plain. The handler emits CheckInPointLoading, awaits getBySite, and has nothing around the await. CheckInPointBloc does not override onHandlerError, and the default in Bloc leaves the state alone, so a thrown exception ends the handler with the state still at CheckInPointLoading. If a load for site "A" throws, the page keeps loading until someone starts another load.

For sites the problem is attribution. onHandlerError receives only the exception and checks whether the state is SiteLoading, but that state may belong to a different request from the one that threw. Suppose a first load has mine equal to 1, and a second load raises _request to 2 and is still waiting. If the first load's getSites now throws, the state is SiteLoading, so SiteError is emitted although the second load may be about to succeed. The user sees an error that a list then replaces. The same happens when the background refreshSites of an earlier load throws while a new load waits.

The request number lives in the handler, so I want the handler to decide. Each awaited call whose error may need announcing goes inside a try block, and the catch compares mine with _request before emitting. In the example above, the first load fails the _isCurrent check and emits nothing, the state stays SiteLoading, and the second load's outcome is the next thing announced. With a single check-in point load for "A", mine equals _request, so the state becomes CheckInPointError with the text from schemes::describe, the same function that the site list already uses.

Every catch rethrows after that decision. Bloc logs an error that escapes a handler, and swallowing the exception here would lose that record. Rethrowing also means onHandlerError still runs for sites, so it must stop emitting; otherwise an outdated error would get through after all. It becomes an empty override with a comment giving the reason. I considered keeping its SiteLoading check as a safety net, but that check is exactly what misattributes errors. I also considered converting exceptions into a Failure and letting fold handle them, but then a refresh that throws would replace a visible list with SiteError, which it does not do today.

That last point shapes the refresh handler. A refresh does not emit SiteLoading itself, yet it can overtake a load that did, and the overtaken load then drops its own answer. If such a refresh throws, it has to announce the error or the list would wait forever. So its catch requires both that the request is current and that the state is SiteLoading. With SiteLoaded on screen, a throwing refresh leaves the list in place, as now. A refresh that returns an ordinary Failure still goes through fold and still emits SiteError.

The follow-up refresh inside the load needs no catch of its own. By the time it runs, the load has already emitted either SiteLoaded or SiteError, so while that request is current there is no loading state to resolve. If it is no longer current, its exception should change nothing, and with the empty onHandlerError it does not.

Tests should pin down a throwing getBySite that ends in CheckInPointError, and an outdated getBySite that throws while a newer one waits and leaves CheckInPointLoading in place. For sites, they should cover a single throwing load, an outdated load that throws under a newer one, and a throwing refresh both over a loaded list and over a load it has overtaken. Counting the emitted states matters in the outdated cases, because the final state alone would hide a brief error.

@@ -21,11 +21,16 @@
     auto useCases = _useCases;
     const int mine = ++_request;
     emitState(SiteLoading{});
-    auto reading = useCases->getSites();
-    const auto first = co_await reading;
-    if (!_isCurrent(mine)) co_return;
-    first.fold([this](const Failure& f) { emitState(SiteError{f.message()}); },
-               [this](const QList<Site>& sites) { emitState(SiteLoaded{sites}); });
+    try {
+        auto reading = useCases->getSites();
+        const auto first = co_await reading;
+        if (!_isCurrent(mine)) co_return;
+        first.fold([this](const Failure& f) { emitState(SiteError{f.message()}); },
+                   [this](const QList<Site>& sites) { emitState(SiteLoaded{sites}); });
+    } catch (...) {
+        if (_isCurrent(mine)) emitState(SiteError{schemes::describe(std::current_exception())});
+        throw;
+    }
     // A failed follow-up never replaces what was shown.
     auto refreshing = useCases->refreshSites();
     const auto fresh = co_await refreshing;
@@ -35,18 +40,23 @@
 QCoro::Task<> SiteBloc::_onRefresh() {
     auto useCases = _useCases;
     const int mine = ++_request;
-    auto refreshing = useCases->refreshSites();
-    const auto fresh = co_await refreshing;
-    if (!_isCurrent(mine)) co_return;
-    fresh.fold([this](const Failure& f) { emitState(SiteError{f.message()}); },
-               [this](const QList<Site>& sites) { emitState(SiteLoaded{sites}); });
+    try {
+        auto refreshing = useCases->refreshSites();
+        const auto fresh = co_await refreshing;
+        if (!_isCurrent(mine)) co_return;
+        fresh.fold([this](const Failure& f) { emitState(SiteError{f.message()}); },
+                   [this](const QList<Site>& sites) { emitState(SiteLoaded{sites}); });
+    } catch (...) {
+        // A list already shown stays; an overtaken load must not keep spinning.
+        if (_isCurrent(mine) && std::holds_alternative<SiteLoading>(state()))
+            emitState(SiteError{schemes::describe(std::current_exception())});
+        throw;
+    }
 }
 
-// An error no mapping covers (a database failure while reading the copy)
-// must not leave the list spinning.
-void SiteBloc::onHandlerError(const std::exception_ptr& error) {
-    if (std::holds_alternative<SiteLoading>(state())) emitState(SiteError{schemes::describe(error)});
-}
+// Nothing to announce here: the error does not tell which request it ended, so
+// the handlers above, which know their number, announce it before rethrowing.
+void SiteBloc::onHandlerError(const std::exception_ptr&) {}
 
 CheckInPointBloc::CheckInPointBloc(std::shared_ptr<CheckInPointUseCases> useCases)
     : Bloc(CheckInPointInitial{}), _useCases(std::move(useCases)) {}
@@ -58,11 +68,16 @@
     const QString siteId = std::get<CheckInPointLoadRequested>(event).siteId;
     const int mine = ++_request;
     emitState(CheckInPointLoading{});
-    auto reading = useCases->getBySite(siteId);
-    const auto result = co_await reading;
-    if (mine != _request) co_return;
-    result.fold([this](const Failure& f) { emitState(CheckInPointError{f.message()}); },
-                [this](const QList<CheckInPoint>& points) { emitState(CheckInPointLoaded{points}); });
+    try {
+        auto reading = useCases->getBySite(siteId);
+        const auto result = co_await reading;
+        if (mine != _request) co_return;
+        result.fold([this](const Failure& f) { emitState(CheckInPointError{f.message()}); },
+                    [this](const QList<CheckInPoint>& points) { emitState(CheckInPointLoaded{points}); });
+    } catch (...) {
+        if (mine == _request) emitState(CheckInPointError{schemes::describe(std::current_exception())});
+        throw;
+    }
 }
 
 }  // namespace vxgo
